The construction list's pager offers "下一页" even when its own text says 第1/1页, and on longer lists it gives no way to the last page. Offer "下一页" only when a second page exists, and add a "尾页" link beside it, so that the links agree with the stated page total.

ConstructionList already computes pages from count and kConstructionRows, with std::max keeping the total at 1 or more, and it prints that total in the pager text. The link behind the text ignores the value. It is a fixed part of the same literal and always posts back '2', so the pager can contradict itself: it says there is one page and then offers the next one. The comment above the function even states that this happens whatever the count. A simulated site should be consistent here, because a program that follows the link is sent to a page that the pager says does not exist.

The page shown is always the first, so pages > 1 is the only condition I need. I keep the div, its id and the count text in one literal, write the links under that condition, and close the div afterwards. The last-page link uses the same __doPostBack form as the existing link, with pages as its argument. Passing a current page into the function would allow "上一页" as well, but that changes the signature that construction_site.cpp calls, and the text is fixed at page 1 anyway.

kConstructionRows is 20. With 12 tenders, pages is 1, and today the pager reads 共12条记录 第1/1页 followed by a "下一页" link that posts '2'. Afterwards it reads 共12条记录 第1/1页 and the div closes. With 45 tenders, pages is 3. The text 共45条记录 第1/3页 and the "下一页" link stay exactly as they are, and a "尾页" link that posts '3' follows.

An empty list also gives one page, so it has no links. At exactly 20 tenders there are still no links, while 21 tenders give two pages, where both links post '2'. The drop_page_info option still selects only the div's id, so both ids get the same links. A test should pin down the 20 and 21 boundary, the argument of "尾页" for three pages, and the presence of the pager id on a single-page list, since the collector probably looks for that marker. The comment above the function has to describe the new rule.

@@ -305,7 +305,8 @@
 }
 
 // Only the newest kConstructionRows tenders are written, numbered from 1 at the newest. The pager
-// always claims page 1 and posts back for page 2, whatever the count.
+// always claims page 1. It links to page 2 and to the last page only when the tenders fill more
+// than one page.
 QByteArray ConstructionList(const std::vector<ConstructionTender>& tenders,
                             ListPageOptions options) {
   QString html = QStringLiteral(
@@ -349,12 +350,20 @@
   const int pages = std::max(1, (count + kConstructionRows - 1) / kConstructionRows);
   // drop_page_info swaps the pager's id. The count and page total are still filled in.
   html += QStringLiteral(
-              "<div id=\"%1\" class=\"pager\">共%2条记录 第1/%3页 "
-              "<a href=\"javascript:__doPostBack('ctl00$pager','2')\">下一页</a></div>\n")
+              "<div id=\"%1\" class=\"pager\">共%2条记录 第1/%3页")
               .arg(options.drop_page_info ? QStringLiteral("ctl00_pager")
                                           : QStringLiteral("ctl00_ContentPlaceholder1_MYPAGER"))
               .arg(count)
               .arg(pages);
+  // The page shown is always the first, so there is somewhere to go only with a second page. With
+  // exactly two pages both links post back for page 2.
+  if (pages > 1) {
+    html += QStringLiteral(
+                " <a href=\"javascript:__doPostBack('ctl00$pager','2')\">下一页</a>"
+                " <a href=\"javascript:__doPostBack('ctl00$pager','%1')\">尾页</a>")
+                .arg(pages);
+  }
+  html += QStringLiteral("</div>\n");
   html += QStringLiteral(
       "</form>\n<div class=\"footer\">版权所有：四川省住房和城乡建设厅 "
       "四川建设网</div>\n</body>\n</html>\n");
